The pack reader tests barely check how damage is reported. For the damaged packs they count messages over all the cases together, so a case that logs twice can hide one that logs nothing. The truncation test never looks at the log, and the reader's count of skipped entries goes unchecked. Please make the tests require a message from every damaged case, silence when the magic itself is cut short, and a report when the names or entry count are cut. Also check the skipped count, and that several entries lost together give one message naming the pack.

The damaged-pack test runs its cases in one loop and looks at the log after the loop has ended. The check there asks for at least 8 messages containing "Pack damaged:", and its own comment admits that this is an average and that a case may log more than one. An average is the wrong measure here, because what matters to someone with a broken pack is whether their particular kind of damage is reported.

Take a concrete failure. Suppose "huge name count" logs two messages and "type index past the names" logs none, while the other six cases log one each. The total is still 8, so the present check passes although one kind of damage is dropped silently. With a count taken before each read and compared after it, the type index case starts and ends at the same number, EXPECT_GT fails, and the failure text carries the name of the case.

I considered clearing the captured log at the start of each case and asking for a non-empty log. That would break the total after the loop, which I want to keep as it stands. Remembering the count in before gives the same precision without touching the total, and it still matches on the pack's label, so an unrelated entry does not satisfy it.

The loop also ignores directory.skipped. cPackDirectory documents that field as the number of entries dropped as damaged, and at present a reader that drops an entry without counting it still passes, because only the surviving entries are compared. The five cases with a bad entry each hold one good and one bad entry, so each now expects a skipped count of 1 beside its one survivor.

The "huge entry count" case needs care. It claims 0xFFFFFFFF entries but writes one, and that one is good. The documentation says that a directory cut short yields the entries that are there, but it does not say whether the missing ones count as skipped. I do not want the test to settle that by accident, so the comparison is EXPECT_GE and this case asks for 0. The two cases with a broken name table also ask for 0, since their read fails before any entry is reached. For the bad entries the lower bound loses little, because only two entries are written and one of them has to survive.

In the truncation test, each length checks the number of surviving entries, but nothing around that check looks at what was logged. ReadResourcePack is documented to treat two early cuts differently. A stream shorter than the magic is refused with nothing logged, because it cannot be recognised as a pack at all. A stream with the magic whose names or entry count are cut short is refused with an error entry. A caller can only tell those apart through the log, so the distinction deserves a check.

The boundary between the two is the size of the magic, which is 4 bytes. At length 3 the new lines want an empty log, and at length 4 they want at least one entry, since the magic is complete and the name count is missing. The second rule holds for every length below header. I write the boundary as sizeof(kResourcePackMagic) so that the number explains itself. The log is cleared at the end of these checks, otherwise the entry from length 4 would satisfy every later length too.

Once the length reaches data, the directory is complete and the only thing missing is data. There the skipped count follows exactly: the three entries minus those whose byte is present. At length data that is 3, at data + 1 it is 2, and for the whole pack it is 0, so the undamaged pack is also shown to skip nothing. For cuts inside the directory I leave the count alone, for the same reason as with the huge entry count.

The last point is how several lost entries are reported. The documentation promises one error entry for all of them, and the damaged cases cannot show this because none has more than one bad entry. A separate test cuts the pack from ThreeProbes at data + 1, which leaves the first probe readable and loses the other two. It expects one surviving entry at offset data, a skipped count of 2 and exactly one log entry that begins its message with the pack's label. A reader that logged once per lost entry would give two entries and fail there. I do not match the number inside the message, since the exact wording is not something the test should fix, and a bare digit could just as well come from a line number.

Nothing in the reader has to change for this, as the expectations come from its documented behaviour and from the check on the total. Where a failure would be hard to interpret, the captured log text is added to the output, so whoever sees it can read what was actually logged.

@@ -300,6 +300,19 @@
         // At length == data the directory is complete but has no data behind it, so 0 entries
         // count. At data + 2 the first two probes do.
         EXPECT_EQ(directory.entries.size(), expected) << length;
+        // With the directory complete, each entry that lost its data is counted as skipped.
+        if (length >= data) {
+            EXPECT_EQ(directory.skipped, 3 - expected) << length;
+        }
+        // A stream too short for the magic is not known to be a pack, so it is refused quietly.
+        // After the magic, a cut in the names or the entry count is damage and must be reported.
+        if (length < sizeof(kResourcePackMagic)) {
+            EXPECT_TRUE(log.Entries().empty()) << length << ": " << log.All();
+        } else if (length < header) {
+            EXPECT_FALSE(log.Entries().empty()) << length;
+        }
+        // The next length is judged by its own messages.
+        log.Clear();
         // The sum is taken in 64 bits so that the check cannot wrap around itself.
         for (const cPackEntry& entry : directory.entries)
             EXPECT_LE(uint64_t(entry.offset) + entry.size, length);
@@ -309,12 +322,13 @@
 TEST(PackReader, HugeCountsAndBadIndicesAreBoundedAndSkipped)
 {
     LogCapture log;
-    // Here entries is how many entries must survive the damage, and read is the result expected
-    // from ReadResourcePack.
+    // Here entries is how many entries must survive the damage, skipped is how many at least must
+    // be counted as dropped, and read is the result expected from ReadResourcePack.
     struct Case {
         const char* what;
         std::string bytes;
         size_t entries;
+        uint32_t skipped;
         bool read;
     };
     const std::string names = ByteWriter().U32(4).Name("p0").Name("probe").Name("p1").Name("p2").Str();
@@ -342,24 +356,45 @@
     // indices are 0 to 3, so 4 is the first one outside. In the last case 0xFFFFFFFF + 2 is 1 in
     // 32 bits, which would pass a bounds check made in that width.
     const Case cases[] = {
-        {"huge name count", ByteWriter().U32(kResourcePackMagic).U32(0xFFFFFFFF).Name("x").Str(), 0, false},
-        {"huge name length", ByteWriter().U32(kResourcePackMagic).U32(1).U32(0x7FFFFFFF).Bytes("x").Str(), 0, false},
-        {"huge entry count", pack(0xFFFFFFFF, {good}), 1, true},
-        {"negative name index", pack(2, {good, {1, 1, 1, -1}}), 1, true},
-        {"name index past the names", pack(2, {good, {1, 1, 1, 4}}), 1, true},
-        {"type index past the names", pack(2, {good, {1, 1, 99, 0}}), 1, true},
-        {"data past the end", pack(2, {good, {1, 9, 1, 2}}), 1, true},
-        {"offset wraps in 32 bits", pack(2, {good, {0xFFFFFFFF, 2, 1, 2}}), 1, true},
+        {"huge name count", ByteWriter().U32(kResourcePackMagic).U32(0xFFFFFFFF).Name("x").Str(), 0, 0, false},
+        {"huge name length", ByteWriter().U32(kResourcePackMagic).U32(1).U32(0x7FFFFFFF).Bytes("x").Str(), 0, 0, false},
+        // The claimed entries after the first were never there, so no skipped count is asked for.
+        {"huge entry count", pack(0xFFFFFFFF, {good}), 1, 0, true},
+        {"negative name index", pack(2, {good, {1, 1, 1, -1}}), 1, 1, true},
+        {"name index past the names", pack(2, {good, {1, 1, 1, 4}}), 1, 1, true},
+        {"type index past the names", pack(2, {good, {1, 1, 99, 0}}), 1, 1, true},
+        {"data past the end", pack(2, {good, {1, 9, 1, 2}}), 1, 1, true},
+        {"offset wraps in 32 bits", pack(2, {good, {0xFFFFFFFF, 2, 1, 2}}), 1, 1, true},
     };
     for (const Case& c : cases) {
+        const size_t before = log.Count("Pack damaged:");
         cMemoryStream in = StreamOf(c.bytes);
         cPackDirectory directory;
         EXPECT_EQ(ReadResourcePack(in, "damaged", directory), c.read) << c.what;
         EXPECT_EQ(directory.entries.size(), c.entries) << c.what;
+        EXPECT_GE(directory.skipped, c.skipped) << c.what;
+        EXPECT_GT(log.Count("Pack damaged:"), before) << c.what << " was not reported";
     }
     // There are eight cases, so this asks for an average of one message per case; a case may log
-    // more than one.
+    // more than one, which is why the loop also looks for a message from each.
     EXPECT_GE(log.Count("Pack damaged:"), 8u);
+}
+
+TEST(PackReader, SeveralSkippedEntriesShareOneReport)
+{
+    LogCapture log;
+    uint32_t data = 0;
+    const std::string whole = ThreeProbes(&data);
+    // The directory is complete, but of the data just the first probe's byte is left.
+    cMemoryStream in = StreamOf(whole.substr(0, data + 1));
+    cPackDirectory directory;
+    EXPECT_TRUE(ReadResourcePack(in, "two_lost", directory));
+    ASSERT_EQ(directory.entries.size(), 1u);
+    EXPECT_EQ(directory.entries[0].offset, data);
+    EXPECT_EQ(directory.skipped, 2u);
+    // One message stands for both lost entries, and it says which pack they were in.
+    EXPECT_EQ(log.Entries().size(), 1u) << log.All();
+    EXPECT_EQ(log.Count("Pack two_lost:"), 1u) << log.All();
 }
 
 TEST(PackReader, AnotherMagicLoadsNothingAndLogsNothing)
